The GPU association can be limited to the members under a list of keys, both when packing rows and when scoring, but these tests only run it over the whole constellation. A mistake there would assign observations to the wrong satellites without failing a test. Please cover key-limited runs. Limiting to some members must give the reports of a constellation of just those members, and naming every member must change nothing. A member without a cached state must matter only when its key is named, and a right-ascension tie must go to the first named member in view.

The GPU association has two forms of both `pack_gpu_association` and `gpu_association_scores`: one takes the constellation and the collections, the other also takes a vector of member keys. The tests here call only the form without keys. `association_reports_on` leaves out members whose cache does not span the collection epochs, so it probably goes through the keyed form. Even so, that checks the keyed form only indirectly, and only for the case of one missing member.

The risk in a key-limited run is index confusion. A candidate from the device carries a satellite index, and that index means a place in `satellite_ids`. If the states were packed for one list of members and the ids read from another, every report would still look well formed but would name the wrong satellites. A run over all members cannot expose this, because both lists are then the same.

The expected result needs a reference that does not use keys. I build a second constellation that holds only the chosen members, with a small helper called `only`, and score it through the form without keys. `Satellite` copies share their cached ephemeris by reference count, so both runs read exactly the same arcs. That matters because `expect_same_reports` compares residuals with `EXPECT_EQ`, without a tolerance.

The obvious alternative is to cache a smaller constellation from the start. That would propagate the members again in a batch of a different size, and the test would then also depend on the batch giving bit-identical states whatever its size. That is a separate question, and sharing the arcs keeps it out of this test.

Another alternative is to compare the limited run with the CPU route. I prefer GPU against GPU here. Limiting the members leaves observations whose own target is missing, so they compete for other satellites, and the two routes may order near-equal scores differently through round-off. The comment above the right-ascension test already describes one such tie. Whether the CPU and the GPU agree is the subject of `ReportsEqualTheCpuReports`. What I want to establish is that a list of keys means the same as a smaller constellation.

`KeysLimitTheMembersScored` runs for strides of 2 and 7 through the sorted keys. With ten members, a stride of 2 would choose the members at places 0, 2, 4, 6 and 8, and a stride of 7 those at places 0 and 7. In both cases the place of a chosen member in the limited list differs from its place in the full list for all but the first, which is what makes an index mix-up visible. For the five members of the first case, `satellite_ids` must equal the five keys and `state_valid` must have ten entries, since there are two epoch rows.

The keys I pass are always in ascending order. The header says that `satellite_ids` is byte-wise ascending, but it does not say whether a caller may pass keys in another order, so I do not test that. I also leave out an empty list and a key that no member has, because the declarations promise nothing about either.

A comparison of two empty reports would pass without proving anything, so the test also requires that the first collection has at least one association. This should hold for both strides: the first key is always chosen, and the first collection is probably aimed at that member, with its first observation made to grade High. The limited run is repeated with an initial capacity of 1, because the keyed form has its own capacity argument, and that argument has to reach the device pass without losing pairs.

At the other end, naming every member must change nothing. In `ReportsEqualTheCpuReports` the CPU reports are already at hand, so I score once more with `constellation.sorted_keys()` and compare with `*cpu`. This ties the keyed form directly to the CPU result in the one case where the members are the same as in the existing comparisons.

The stale member in `PackingOrdersAndFailures` gives the clearest contrast. At present the test shows that the bare scoring fails with "satellite A-stale has no cached state at " and the epoch, and that the forced route still reports the others. I add both keyed cases. With only "A-stale" named, the scoring must fail with the same text as `failed`. With every key except "A-stale", it must succeed and equal `without`, even though the stale member is still in the constellation. If the packing looked at all members before applying the keys, the second case would fail.

The right-ascension test covers the tie rule. Its loop now stops at the first member in view and compares that key with the association. Suppose the members in view are "00005", "00011" and "00020": the present lines expect "00005" and never look at the other two. I let the loop collect all the keys in view instead, so the first expectation is still "00005". Then I score with "00011" and "00020" as the keys, and the single association must go to "00011". The test first asserts that at least two members are in view, so a sparse fixture gives a clear failure instead of an access beyond the end of the vector.

This last case also checks something that the stride comparison cannot. There, both sides are GPU results, so an error common to both forms would cancel out. Here the expected id comes from `in_view` and the sorted keys alone, with no scoring involved. The opening comment of the tests describes only the comparison with the CPU, so it needs a sentence on what the limited scoring is held against. No existing check is dropped, and the program itself does not change.

@@ -2,7 +2,8 @@
 // real element sets: the same associations (observation, member, tier, residual), orphans and
 // moving ids in the same order, for collections covering every channel combination the kernel
 // grades. Angle-bearing observations have light-time correction off, as the kernel grades the
-// instantaneous geometry; range, range rate, TDOA and FDOA do not depend on it.
+// instantaneous geometry; range, range rate, TDOA and FDOA do not depend on it. The scoring
+// limited to some member keys is held against the GPU scoring of those members alone.
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -53,6 +54,21 @@
     EXPECT_TRUE(constellation.cache_ephemeris(START, START.add_span(TimeSpan::from_seconds(3600.0)),
                                               TimeSpan::from_seconds(60.0), TEME, false, DevicePreference::CPU));
     return constellation;
+}
+
+// Every `stride`-th member key in ascending order, starting with the first.
+std::vector<std::string> every_nth_key(const Constellation& constellation, std::size_t stride) {
+    const std::vector<std::string> all = constellation.sorted_keys();
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < all.size(); i += stride) keys.push_back(all[i]);
+    return keys;
+}
+
+// A constellation of the members under `keys` alone, sharing their cached arcs.
+Constellation only(const Constellation& constellation, const std::vector<std::string>& keys) {
+    Constellation part;
+    for (const auto& key : keys) part.add_satellite(key, constellation.satellites.at(key));
+    return part;
 }
 
 // The channels an observation carries; `level` scales its offsets to 0.3, 3, 30 or 3000 times
@@ -227,6 +243,10 @@
     const auto forced = estimation::association_reports_on(constellation, collections, DevicePreference::GPU);
     ASSERT_TRUE(forced) << forced.error();
     expect_same_reports(*cpu, *forced);
+    // Naming every member changes nothing.
+    const auto named = estimation::gpu_association_scores(constellation, constellation.sorted_keys(), collections);
+    ASSERT_TRUE(named) << named.error();
+    expect_same_reports(*cpu, *named);
 }
 
 TEST(AssociationGpu, AutoKeepsLightTimeCorrectedRunsOnTheCpu) {
@@ -244,6 +264,30 @@
     const auto chosen = estimation::association_reports_on(constellation, many, DevicePreference::Auto);
     ASSERT_TRUE(chosen) << chosen.error();
     expect_same_reports(*cpu, *chosen);
+}
+
+TEST(AssociationGpu, KeysLimitTheMembersScored) {
+    ASSERT_NE(gpu::GpuContext::get(), nullptr);
+    const Constellation constellation = cached_subset();
+    const auto collections = collections_of(constellation);
+    for (const std::size_t stride : {2U, 7U}) {
+        SCOPED_TRACE(stride);
+        const auto keys = every_nth_key(constellation, stride);
+        const auto packed = estimation::pack_gpu_association(constellation, keys, collections);
+        ASSERT_TRUE(packed) << packed.error();
+        EXPECT_EQ(packed->satellite_ids, keys);
+        EXPECT_EQ(packed->state_valid.size(), 2 * keys.size());  // two epoch rows
+        const auto alone = estimation::gpu_association_scores(only(constellation, keys), collections);
+        ASSERT_TRUE(alone) << alone.error();
+        EXPECT_FALSE(alone->front().associations.empty());
+        const auto keyed = estimation::gpu_association_scores(constellation, keys, collections);
+        ASSERT_TRUE(keyed) << keyed.error();
+        expect_same_reports(*alone, *keyed);
+        // The result buffer grows from one slot here too.
+        const auto grown = estimation::gpu_association_scores(constellation, keys, collections, 1);
+        ASSERT_TRUE(grown) << grown.error();
+        expect_same_reports(*alone, *grown);
+    }
 }
 
 TEST(AssociationGpu, PackingOrdersAndFailures) {
@@ -269,6 +313,16 @@
     const auto with_stale = estimation::association_reports_on(constellation, collections, DevicePreference::GPU);
     ASSERT_TRUE(with_stale) << with_stale.error();
     expect_same_reports(*without, *with_stale);
+    // The bare GPU scoring fails on that member only when its key is among those named.
+    const auto stale_named =
+        estimation::gpu_association_scores(constellation, std::vector<std::string>{"A-stale"}, collections);
+    ASSERT_FALSE(stale_named);
+    EXPECT_EQ(stale_named.error(), failed.error());
+    auto fresh_keys = constellation.sorted_keys();
+    std::erase(fresh_keys, "A-stale");
+    const auto fresh = estimation::gpu_association_scores(constellation, fresh_keys, collections);
+    ASSERT_TRUE(fresh) << fresh.error();
+    expect_same_reports(*without, *fresh);
     // Without members every observation is an orphan.
     const auto empty = estimation::gpu_association_scores(Constellation{}, collections);
     ASSERT_TRUE(empty) << empty.error();
@@ -331,15 +385,19 @@
     ASSERT_EQ(gpu->front().associations.size(), 1U);
     const auto& a = gpu->front().associations[0];
     EXPECT_EQ(a.confidence, bodies::AssociationConfidence::High);
-    std::string first_in_view;
+    std::vector<std::string> in_view;
     for (const auto& key : constellation.sorted_keys()) {
         const auto state = constellation.satellites.at(key).ephemeris->get_state_at_epoch(collection.epoch);
-        if (collection.in_view(state->position)) {
-            first_in_view = key;
-            break;
-        }
-    }
-    EXPECT_EQ(a.satellite_id, first_in_view);
+        if (collection.in_view(state->position)) in_view.push_back(key);
+    }
+    ASSERT_GE(in_view.size(), 2U);
+    EXPECT_EQ(a.satellite_id, in_view[0]);
+    // With that member not among the keys, the tie goes to the next one in view.
+    const std::vector<std::string> others(in_view.begin() + 1, in_view.end());
+    const auto next = estimation::gpu_association_scores(constellation, others, collections);
+    ASSERT_TRUE(next) << next.error();
+    ASSERT_EQ(next->front().associations.size(), 1U);
+    EXPECT_EQ(next->front().associations[0].satellite_id, others[0]);
 }
 
 TEST(AssociationGpu, InitialCapacity) {
